The draw grid keeps a leftover part of a wheel notch for too long. After a partial turn one way, a full notch the other way may not move the current cell, and the lag carries on through later notches. A part notch left from before the grid lost focus also counts once focus returns. Turning back, or losing the focus, should discard the leftover, so that the wheel responds predictably.

wheelEvent adds every vertical angleDelta to m_wheelRemainder and then takes whole steps of WheelStep, which is 120, out of the sum. This is right for a high-resolution wheel that turns one way, because two turns of 60 together make one row. The sum makes no distinction between directions, however, so a leftover from an upward turn has to be cancelled before a downward turn counts. Nothing in focusOutEvent touches the leftover either, so it survives for as long as the grid is without the focus.

Take the current cell in row 5 and a turn of 90, which moves nothing and leaves 90. A full notch down, -120, then gives -30, and the cell stays in row 5 although the user has turned a whole notch. The next -120 gives -150, which moves to row 6 and leaves -30 again, so the cell remains one row behind. If a turn against the leftover discards it first, the first -120 moves to row 6 and the second to row 7, each with 0 left over.

The focus case has the same cause. With 60 left over, the focus goes to another control and comes back, and a turn of 60 now completes 120 and moves the cell up a row, although the user has made only half a notch since returning. When focusOutEvent clears the remainder, that turn leaves 60 and the cell stays until another 60 follows. I clear it as the focus leaves and not as it arrives, because the handler already ends there what was in progress, and wheelEvent ignores turns while the grid has no focus.

Only the leftover needs to go, so the two loops that take out whole steps can stay as they are. Clearing the remainder after every event would also cure the reversal, but it would break wheels that report less than 120 at a time, since their turns would never add up. The check therefore compares signs: it is true only when one value is positive and the other negative. A vertical delta of 0, as a purely horizontal turn gives, is neither, so it keeps the leftover, and so does a further turn the same way. I put the comparison in a small function beside WheelStep, which keeps the handler readable and needs no new member.

A test should pin down that 60 followed by -120 moves one row down, and the mirrored case, -60 followed by 120, one row up. It should also check that two turns of 60 still move exactly one row, and that a turn of 0 between them changes nothing. For the focus, it should give a turn of 60, move the focus away and back, give another 60 and expect the same cell, and then a third 60 and expect one row up. These cases should start away from the first and last rows, where clamping would probably hide a wrong step.

@@ -26,6 +26,13 @@
 constexpr QColor BorderColour{0, 0, 0};
 
 constexpr int WheelStep = 120;
+
+// Whether a wheel turn goes against the part of a notch left from earlier
+// turns; a turn of 0 goes neither way.
+constexpr bool TurnsBack(int remainder, int turn)
+{
+    return (remainder > 0 && turn < 0) || (remainder < 0 && turn > 0);
+}
 
 const QPoint ClientOrigin{GridGeometry::BorderWidth, GridGeometry::BorderWidth};
 
@@ -431,7 +438,12 @@
         event->ignore();
         return;
     }
-    m_wheelRemainder += event->angleDelta().y();
+    // Parts of a notch add up while the wheel turns one way. Turning back
+    // starts afresh: a full notch then moves the cell at once.
+    const int turn = event->angleDelta().y();
+    if (TurnsBack(m_wheelRemainder, turn))
+        m_wheelRemainder = 0;
+    m_wheelRemainder += turn;
     QPoint target = m_currentCell;
     while (m_wheelRemainder >= WheelStep) {
         m_wheelRemainder -= WheelStep;
@@ -470,9 +482,12 @@
 }
 
 // A menu or a modal window that opens, or another window that is activated,
-// takes the focus and with it the stroke's release.
+// takes the focus and with it the stroke's release. The part of a wheel notch
+// left over goes too: it must not count toward a turn made after the focus
+// has returned.
 void TDrawGrid::focusOutEvent(QFocusEvent*)
 {
+    m_wheelRemainder = 0;
     endStroke();
     markCell(m_currentCell);
 }
